The solver detection tests repeat their own plumbing. The fixture saves, empties and restores PATH although its base environment already does that. The climb that makes folders writable by their owner alone is written out twice. Emptying a path field, running the detection and checking the field is spelled out in several tests, as is setting PATH before `cal_set`. A reader has to compare near-identical blocks to see what a test is about. Please give each of these steps one home, with the cases, expected values and folder modes staying as they are.

The weakness here is in the scaffolding, not in what is tested. Four small procedures appear more than once: handling PATH around a test, closing a chain of folders to other users, asking for a new search from an empty field, and running `cal_set` with a given PATH. They are short, but together they hide the lines that distinguish one test from the next.

PATH is the clearest case. `SetUp` calls `testing_env::ShellEnv::SetUp()` first and only then reads PATH into `saved_path_`. I know that the base environment remembers PATH, sets it to the empty string during its own `SetUp`, and puts the remembered value back in its `TearDown`. So the fixture always stores an empty string, and its own `setenv` to the empty string changes nothing.

The fixture's `TearDown` then writes that empty string back and calls the base, which restores the real value. Suppose PATH is `/usr/bin` before a test. Today `saved_path_` holds an empty string, teardown sets PATH to empty, and the base sets it to `/usr/bin`. Without the override, the base goes straight from the test's value to `/usr/bin`. The end state is the same, and also when PATH is not set at all, because the base unsets it in that case.

That lets me drop the override and the `saved_path_` member altogether. I prefer this to correcting the order of the save, because a correct second save would still duplicate the base. The comment about calling the base last goes with the override, since it explains an ordering that no longer exists. A short comment in `SetUp` should say instead who empties and restores PATH, so that nobody adds the handling again.

The second repetition is the permission climb. `make_folder` walks from a folder up to the one named `c`, and the `install` lambda walks from `etc` up to `root_`, both applying the same mode of full rights for the owner and read and execute for everyone else. The comment in the lambda even explains why `make_folder` does not fit: the stop is different. A different stop is a parameter, not a reason for a second loop.

I therefore move the loop into `close_to_others`, which takes the folder and the name of the folder to stop at. `make_folder` passes `"c"`, exactly the name it compares with now. The lambda passes `root_.filename()`. Comparing full paths in both cases would also be possible, but then `make_folder` would need the exact host path of drive C:, and any difference in how that path is spelled would let the climb run past its stop. Keeping the name comparison leaves `make_folder` with the behaviour it has.

For the lambda the stop changes from a path comparison to a name comparison, so I check that it visits the same folders. Starting from `host/usr/share/openfoam/etc` below `root_`, the present loop treats `etc`, `openfoam`, `share`, `usr` and `host`, and stops at `root_`. The new loop treats the same five and stops when the name equals that of `root_`. None of the five carries the name of the temporary root, so it cannot stop early. For a folder two levels below `c`, `make_folder` still treats those two levels and leaves `c` alone.

The limit of a name-based stop remains: a folder that does not lie under one with the given name would make the loop climb without end, because the parent of the host root is the root itself. That is already true of `make_folder` today, and its comment says so. I carry the warning over to the shared helper, where it now applies to both uses.

The third repetition is the fresh search. Four places set a field's `Text` to an empty string, call `elf_set` or `blue_set`, and compare the field with an expected path. `search_anew` takes the field and the detection function, performs those two steps and returns the resulting text, so each place becomes one expectation. The detection functions take no arguments and return nothing, so a plain function pointer is enough, and a `std::function` or a macro would add nothing.

I leave the first `elf_set` call in the existing-path test and the first `blue_set` call in the drive-root test as direct calls. The former must run with a path already in the field, since keeping that path is the point of the test. The latter runs without emptying the field first, and routing it through the helper would quietly change its starting state. In the existing-path test, the second search still starts from an empty `E_ELF` and still expects `C:\elf450\bin\magh1450_64.exe`, so it proves as before that a candidate was available.

The last repetition is small: two tests build a PATH string, pass it to `setenv` and call `cal_set`. `cal_set_on_path` joins the two calls. With the argument `"relative:" + bin.string()`, PATH receives the same text as now, including the relative entry at the front, and the expectations on `E_CAL` that follow are untouched. Setting PATH and running the detection in one call also makes it harder to write a test that sets it too late.

No new test is called for, because the program's behaviour is not in question and every present check stays. What the existing tests have to keep pinning down is that the folder modes are still applied, since a program in a folder that others can write is refused, and that each new search really begins with an empty field. Both depend on the helpers doing exactly what the repeated blocks do, so I keep the helpers free of extra options and expectations. The comparisons stay in the test bodies, where a failure points at the case concerned and not at shared code.

@@ -26,16 +26,9 @@
  protected:
   void SetUp() override {
     testing_env::ShellEnv::SetUp();
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    ::setenv("PATH", "", 1);
+    // The base has emptied PATH and puts the remembered one back after the test, so a test may
+    // set PATH without restoring it.
     fs::create_directories(host("C:\\VEVUDUVID"));
-  }
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    // Goes last because the base puts back the PATH it remembered before the test; setting
-    // saved_path_ after it would leave the test's value behind.
-    testing_env::ShellEnv::TearDown();
   }
   // An executable file at a host path, in a folder of the given mode.
   static void make_program(const fs::path& file, fs::perms folder_perms = fs::perms::owner_all) {
@@ -47,23 +40,36 @@
   // A folder (and its missing parents) that only its owner can write.
   static void make_folder(const fs::path& folder) {
     fs::create_directories(folder);
-    // Climbs from the folder to just below the one named "c", the host folder of drive C:. That
-    // name is the only stop, so the folder must lie under it.
-    for (fs::path f = folder; f.filename() != "c"; f = f.parent_path())
+    close_to_others(folder, "c");  // the host folder of drive C:
+  }
+  // Lets only the owner write the folder and the folders above it, up to but not including the
+  // one named `stop`. That name is the only stop, so the folder must lie under it.
+  static void close_to_others(const fs::path& folder, const fs::path& stop) {
+    for (fs::path f = folder; f.filename() != stop; f = f.parent_path())
       fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
   }
   static std::string utf8_of(const fs::path& host_file) {
     return platform::cp932_to_utf8(*platform::program_path(host_file));
   }
-  std::string saved_path_;
+  // Empties the field, so that the detection call searches instead of keeping a path that
+  // exists, and gives the text the call leaves there.
+  static std::string search_anew(platform::Edit& field, void (*detect)()) {
+    field.Text = "";
+    detect();
+    return field.Text;
+  }
+  // Runs cal_set with this PATH.
+  static void cal_set_on_path(const std::string& path) {
+    ::setenv("PATH", path.c_str(), 1);
+    TForm18::cal_set();
+  }
 };
 
 TEST_F(SolverDetection, FindsCcxOnThePath) {
   const fs::path bin = root_ / "usr_bin";
   make_program(bin / "ccx");
-  ::setenv("PATH", ("relative:" + bin.string()).c_str(), 1);
-  TForm18::cal_set();
+  cal_set_on_path("relative:" + bin.string());
   EXPECT_EQ(TForm1::E_CAL.Text, utf8_of(bin / "ccx"));
   EXPECT_EQ(TForm1::E_CAL.Font.Color, platform::clRed);
   EXPECT_EQ(TForm1::c_cal.ItemIndex, 0);
@@ -76,8 +82,7 @@
   make_program(planted / "ccx");
   const fs::path shared = root_ / "shared";
   make_program(shared / "ccx", fs::perms::all);
-  ::setenv("PATH", (planted.string() + ":" + shared.string()).c_str(), 1);
-  TForm18::cal_set();
+  cal_set_on_path(planted.string() + ":" + shared.string());
   EXPECT_EQ(TForm1::E_CAL.Text, TForm1::E_CAL.design().Text);  // the initial text stays
   EXPECT_EQ(TForm1::E_CAL.Font.Color, platform::rgb(0, 0, 155));
 }
@@ -91,9 +96,7 @@
   EXPECT_EQ(TForm1::E_ELF.Text, utf8_of(mine));
   // With the field empty the same call takes the other program, which shows that the first call
   // had a candidate and still kept the existing path.
-  TForm1::E_ELF.Text = "";
-  TForm18::elf_set();
-  EXPECT_EQ(TForm1::E_ELF.Text, "C:\\elf450\\bin\\magh1450_64.exe");
+  EXPECT_EQ(search_anew(TForm1::E_ELF, TForm18::elf_set), "C:\\elf450\\bin\\magh1450_64.exe");
 }
 
 TEST_F(SolverDetection, OpenFoamUnderProgramFilesWinsOverTheDriveRoot) {
@@ -101,9 +104,8 @@
   TForm18::blue_set();
   EXPECT_EQ(TForm1::E_Blue.Text, "C:\\BlueCFD\\blueCFD-Core-2016");
   make_folder(host("C:\\Program Files\\BlueCFD\\blueCFD-Core-2016"));
-  TForm1::E_Blue.Text = "";
-  TForm18::blue_set();
-  EXPECT_EQ(TForm1::E_Blue.Text, "C:\\Program Files\\BlueCFD\\blueCFD-Core-2016");
+  EXPECT_EQ(search_anew(TForm1::E_Blue, TForm18::blue_set),
+            "C:\\Program Files\\BlueCFD\\blueCFD-Core-2016");
   EXPECT_EQ(TForm1::E_Blue.Font.Color, platform::clBlue);
 }
 
@@ -114,25 +116,19 @@
   // Folders only their owner can write, up to the probe root.
   const auto install = [&](const fs::path& folder) {
     write_bytes(folder / "etc" / "bashrc", "");
-    // Walks up to, but not including, root_: for the Debian folder that is etc, openfoam, share,
-    // usr and host. make_folder does not fit here, as these paths have no "c" folder to stop at.
-    for (fs::path f = folder / "etc"; f != root_; f = f.parent_path())
-      fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+    // These paths have no "c" folder to stop at, so the climb ends below root_.
+    close_to_others(folder / "etc", root_.filename());
   };
   const fs::path debian = root_ / "host" / "usr" / "share" / "openfoam";
   install(debian);
-  TForm1::E_Blue.Text = "";  // the initial text names the drive-root folder, which exists here
-  TForm18::blue_set();
-  EXPECT_EQ(TForm1::E_Blue.Text, utf8_of(debian));
+  // The initial text names the drive-root folder, which exists here and would be kept.
+  EXPECT_EQ(search_anew(TForm1::E_Blue, TForm18::blue_set), utf8_of(debian));
   const fs::path packaged = root_ / "host" / "opt" / "openfoam2312";
   install(packaged);
   // Sorts after openfoam2312, so taking the last name under opt without checking it would pick
   // this folder.
   fs::create_directories(root_ / "host" / "opt" / "other");
-  TForm1::E_Blue.Text = "";
-  TForm18::blue_set();
-  EXPECT_EQ(TForm1::E_Blue.Text, utf8_of(packaged));
+  EXPECT_EQ(search_anew(TForm1::E_Blue, TForm18::blue_set), utf8_of(packaged));
 }
 
 TEST_F(SolverDetection, SecondCalculixPassesOverTheMainOneAndSearchesByFileName) {
